The refusal cases for the optional-element dialog stop at the alert: the dialog stays open with what was typed, and then the run cancels it. Nothing checks that a user can correct the problem in that same window and press OK again. Please let a refusal case go on to a correction and a second accept. Cover ratings, the title with HTML under "Plain Text", the hash and the restriction. The corrected element should be taken without a further alert and stored under its kind, with the expected words for the rating, hash and restriction.

Each case in EachKindRefusesWhatItCannotTake ends after a single accept. With an expected alert, the test checks that the window is still visible, compares the fields listed in `shown`, and leaves the script. The run then cancels the dialog and the case expects 0. That proves the refusal itself, but it says nothing about what the open window is good for afterwards.

Keeping the dialog open is only useful if the user can repair the entry and press OK again. A dialog that remembered its refusal, or that stored stale words after the repair, would pass every refusal case as it stands. The contract of mrssEditOptional is that OK explains the first problem in an alert and keeps the dialog open, so the second accept is the natural other half of this test.

I want this as an option of the existing case table rather than as a separate test. The table already holds the input that leads to each refusal and the exact alert text, and a separate test would have to repeat both. So `Case` gets two more lists, `fixTexts` and `fixItems`, in the same form as `texts` and `items`, and a third list, `stored`, for words expected in the resulting dictionary. All three come after `shown` and default to empty, so a case that does not mention them compiles and runs as before.

Whether a case is corrected follows from the two fix lists, so I do not add a separate flag that could disagree with them. A small member, `isCorrected()`, answers true when either list holds something. The script and the checks after the run both need that answer, and asking the case keeps the two in step.

The rating "pg" with no scheme is the most interesting input. Today the first accept is refused with the "Invalid Value" alert, the scheme field shows "urn:simple", and the case ends with 0. With a correction that types "urn:mpaa" into `ratingScheme`, the same first half runs, including the `shown` check. The second accept then has to close the window with 1 and store "pg" with "urn:mpaa". The table already has a case in which that pair is taken at the first attempt, so the expectation is well founded.

The same refusal has a second way out, which is to keep the scheme the dialog filled in and change the rating. I add one case for that, which replaces "pg" with "nonadult" and expects "nonadult" with "urn:simple" in the dictionary. The alert text itself names "nonadult" as valid under that scheme. This case matters because the scheme now comes from the refused attempt and not from the test, so it shows that the filled-in word is carried through to the stored element.

The blank rating is corrected by typing "adult" and is expected to be stored with "urn:simple". For the title, the correction is a pick and not a text. "a <b>b</b>" is refused under "Plain Text", then `titleType` goes to index 1 and the text stays untouched. The neighbouring case shows that this text and index are taken together, so the second accept also confirms that the typed title survives the refusal. I check no stored words for the title, only its kind, because those lines do not settle how its text and type are written to the dictionary.

The blank hash gets "abc" and `hashType` index 1, and the blank restriction gets "us" with index 0 in both of its pop-ups. For the restriction I expect "us", "allow" and "country". For the hash I expect only its text under "elementDescription", since that is the key under which mrssOptionalElements holds the text of an element. I leave the algorithm's key out rather than guess its name.

I do not give a correction to every refusal. Where it is not settled which input the dialog takes, I would be guessing at its validation rules, and a wrong guess would fail against a program that is right. Those cases keep their single accept and their result of 0, and a correction can be given to any of them later without touching the loop.

In the script, the correction has to come after the visibility check and the `shown` comparison, because both describe the state that the first accept leaves behind. If the correction ran earlier, the scheme field in the "pg" case would already hold "urn:mpaa" and the comparison with "urn:simple" would fail. So the script returns early for a case without a correction, and otherwise fills the fields, accepts once more and expects the window to be hidden. The comment on `shown` should say that it describes the first accept.

After the run, the expected result is 1 when there is no alert or when the case is corrected, and 0 otherwise. `lastAlert()` still has to equal the case's alert, since a successful second accept records nothing new. That comparison alone is too weak, though. A second accept that raised the identical alert again would leave the same last entry, so for corrected cases I also require exactly one recorded alert.

For every corrected case I check the kind with `K::kindOf` on the dialog's values, and then each listed word by its key. I compare word by word instead of comparing whole dictionaries, so that the hash case can state the one word it is sure of. The comments above the test and above the result check both tie an expected alert to a result of 0, so they have to change together with the behaviour.

@@ -113,8 +113,9 @@
 } // namespace
 
 // Each case opens a new dialog on one kind, fills it and accepts. With an expected alert, the
-// dialog must stay open, record that alert and end with 0. Without one, it must close with 1 and
-// no alert.
+// dialog must stay open and record that alert; it then ends with 0, or, when the case has a
+// correction, takes the corrected element at a second accept and ends with 1. Without an alert,
+// it must close with 1 at once.
 TEST_F(mrssDialogs, EachKindRefusesWhatItCannotTake)
 {
     const QString urlText = QStringLiteral(
@@ -133,16 +134,44 @@
         // that index 0 refuses.
         std::vector<std::pair<const char *, int>> items;
         QString alert; // empty: taken
-        // The fields as the dialog shows them afterwards.
+        // The fields as the dialog shows them after the first accept.
         std::vector<std::pair<const char *, const char *>> shown = {};
+        // What corrects a refused element, in the form of texts and items; both empty: the
+        // refused dialog is cancelled.
+        std::vector<std::pair<const char *, const char *>> fixTexts = {};
+        std::vector<std::pair<const char *, int>> fixItems = {};
+        // Pairs of a dictionary key and the word stored under it once the element is taken.
+        std::vector<std::pair<const char *, const char *>> stored = {};
+
+        bool isCorrected() const { return !fixTexts.empty() || !fixItems.empty(); }
     } cases[] = {
-        {K::kRating, {}, {}, "Missing Information|The rating field can not be left blank"},
+        {K::kRating,
+         {},
+         {},
+         "Missing Information|The rating field can not be left blank",
+         {},
+         {{"ratingRating", "adult"}},
+         {},
+         {{"elementDescription", "adult"}, {"attributeScheme", "urn:simple"}}},
         {K::kRating,
          {{"ratingRating", "pg"}},
          {},
          "Invalid Value|When the scheme is either blank or \"urn:simple\" only \"adult\" and "
          "\"nonadult\" are valid values",
-         {{"ratingScheme", "urn:simple"}}},
+         {{"ratingScheme", "urn:simple"}},
+         {{"ratingScheme", "urn:mpaa"}},
+         {},
+         {{"elementDescription", "pg"}, {"attributeScheme", "urn:mpaa"}}},
+        // The other way out: the scheme filled in by the refusal stays, the rating changes.
+        {K::kRating,
+         {{"ratingRating", "pg"}},
+         {},
+         "Invalid Value|When the scheme is either blank or \"urn:simple\" only \"adult\" and "
+         "\"nonadult\" are valid values",
+         {{"ratingScheme", "urn:simple"}},
+         {{"ratingRating", "nonadult"}},
+         {},
+         {{"elementDescription", "nonadult"}, {"attributeScheme", "urn:simple"}}},
         {K::kRating, {{"ratingRating", "adult"}}, {}, {}, {{"ratingScheme", "urn:simple"}}},
         {K::kRating,
          {{"ratingRating", "pg"}, {"ratingScheme", "urn:mpaa"}},
@@ -154,7 +183,10 @@
          {{"titleTitle", "a <b>b</b>"}},
          {},
          "Type Mismatch|The type is set to \"Plain Text\", but there is HTML in the Title.  "
-         "Please correct."},
+         "Please correct.",
+         {},
+         {},
+         {{"titleType", 1}}},
         {K::kTitle, {{"titleTitle", "a <b>b</b>"}}, {{"titleType", 1}}, {}},
         {K::kDescription,
          {},
@@ -173,7 +205,14 @@
          {{"categoryCategory", "c"}, {"categoryScheme", "no scheme"}},
          {},
          schemeText},
-        {K::kHash, {}, {}, "Missing Information|The Hash field can not be left blank"},
+        {K::kHash,
+         {},
+         {},
+         "Missing Information|The Hash field can not be left blank",
+         {},
+         {{"hashHash", "abc"}},
+         {{"hashType", 1}},
+         {{"elementDescription", "abc"}}},
         {K::kPlayer, {}, {}, "Missing Information|The Player field can not be left blank"},
         {K::kPlayer, {{"playerURL", "::"}}, {}, urlText},
         {K::kCredit, {}, {}, "Missing Information|The Credit field can not be left blank"},
@@ -189,7 +228,13 @@
         {K::kRestriction,
          {},
          {},
-         "Missing Information|The Restriction field can not be left blank"},
+         "Missing Information|The Restriction field can not be left blank",
+         {},
+         {{"restrictionRestriction", "us"}},
+         {{"restrictionRelationship", 0}, {"restrictionType", 0}},
+         {{"elementDescription", "us"},
+          {"attributeRelationship", "allow"},
+          {"attributeType", "country"}}},
     };
     for (const Case &c : cases) {
         // Labels any failure with the kind number and expected alert, since all the cases share
@@ -214,10 +259,27 @@
             for (const auto &[name, text] : c.shown)
                 EXPECT_EQ(window->findChild<QLineEdit *>(QLatin1String(name))->text(),
                           QString::fromUtf8(text));
+            if (!c.isCorrected())
+                return;
+            // The same window takes the element once its problem is corrected.
+            for (const auto &[name, text] : c.fixTexts)
+                setText(window, name, QString::fromUtf8(text));
+            for (const auto &[name, item] : c.fixItems)
+                choose(window, name, item);
+            dialog.accept();
+            EXPECT_FALSE(window->isVisible());
         });
-        // Result 1 means taken; 0 comes from run's cancel after a refusal.
-        EXPECT_EQ(result, c.alert.isEmpty() ? 1 : 0);
+        // Result 1 means taken, at once or corrected; 0 comes from run's cancel after a refusal.
+        EXPECT_EQ(result, c.alert.isEmpty() || c.isCorrected() ? 1 : 0);
         EXPECT_EQ(lastAlert(), c.alert);
+        if (c.isCorrected()) {
+            // Only the refusal raised an alert; the second accept raised none.
+            EXPECT_EQ(alerts->alerts().size(), 1);
+            EXPECT_EQ(K::kindOf(dialog.elementValues()), c.kind);
+        }
+        for (const auto &[key, word] : c.stored)
+            EXPECT_EQ(dialog.elementValues().value(QLatin1String(key)).toString(),
+                      QString::fromUtf8(word));
     }
 }
 
